Tracing allocations with TraceNext prints a full call stack for every one, even when a loop makes hundreds from the same place, so the few places that matter drown in repeats and have to be tallied by hand. Each distinct stack should appear in full when first met, with a number. Later allocations through it should take one line naming that number. The next TraceNext call should print calls and bytes per stack. If a trace meets too many distinct stacks to track, the extra ones should still print in full and be counted in the totals. A trace must also never report more allocations than requested when several threads allocate.

Trace is a direct printer today. Once an allocation passes the checks on traceLeft, tracing and the frame thread, it takes one off traceLeft, collects up to 24 frames, prints a header with the kind and size, and writes every frame after the first to stderr. It keeps nothing between calls, so it cannot know that the stack it is printing is the same one it printed a moment ago.

That is a poor fit for what the trace is for, which is finding where allocations come from. Allocations in a frame tend to come from a few places, each hit many times. Suppose TraceNext(3) is followed by three 48-byte news from one loop, and backtrace returns 12 frames for each. The present lines print three headers and three times 11 frames, 36 lines in all, and the reader has to compare the blocks to learn that there is one place and not three.

I want the trace to recognise a stack it has already met. The first allocation through a stack prints as now, with a number added to its header. A later one prints a single line with its own kind and size and the words "stack 1 again". In the example that gives one header, 11 frames and two short lines. The next TraceNext call then prints a heading and "stack 1: 3 x new, 144 bytes". That makes 16 lines, and the last one answers the question directly.

I considered dropping the repeat lines and leaving everything to the totals. However, the same call site can ask for different sizes, as a growing vector does, and the order of allocations within a frame is useful as well. One line per repeat keeps both and costs little. Holding all output back until the end would be worse, because a benchmark that crashes or exits early would then show nothing. Printing a stack when it is first met avoids that.

The stacks need a place to live, and this code runs inside operator new, so the storage must not come from a standard container that would call back into the same path. A fixed static table of 256 entries needs no memory at the moment of recording. Sizing a block by the requested count would avoid the limit, but it would add a failure case inside the allocation path. When the table is full, a new stack still prints in full under the old unnumbered header, and a counter lets the totals say how many allocations are missing from them. A linear search is good enough for a diagnostic that runs only while traceLeft is positive.

Two allocations count as the same stack when their depths and all collected return addresses are equal. I compare the first frame too, although it is not printed, because it costs nothing and cannot merge two different call paths. Since only 24 frames are collected, two paths that differ only further out share a number. Their printed stacks would be identical today as well, so no visible distinction is lost.

The table is shared between threads, because until a frame thread is marked any thread may be traced. A mutex therefore guards it. The same mutex lets me close a small hole in the count: today the test of traceLeft and the fetch_sub are separate steps, so with one allocation left, two threads can both read 1, both pass and both print. I keep the relaxed load as a cheap early exit, then test again under the lock before decrementing. As TraceNext also stores the new count under that lock, a trace of N reports at most N allocations.

I do not want to hold the mutex for the whole of Trace. Both backtrace and backtrace_symbols_fd may take the dynamic loader's lock, and a library's static constructors can call operator new while their thread already holds it. Waiting for each other in opposite order would deadlock. So the frames are collected before the lock is taken, and the stack is written after it is released, using only local values. The price is that output from two threads can still interleave, as it can now, and an "again" line may come out just ahead of the full stack it refers to. Once a frame thread is marked, only that thread prints stacks, so this does not arise there.

The thread-local tracing flag gains a second duty. If this thread allocated while holding the mutex, a nested Trace would try to lock it again. The flag already makes nested calls return early, so TraceNext has to set it around the totals as well. The path that finds the count used up must clear it before returning, or that thread would never be traced again.

The totals belong in TraceNext because that call is what ends one trace and begins another. The play benchmark calls it with its trace count and later with 0, so its totals come out at the second call. When no stack has been recorded, nothing is printed, so a run without tracing stays silent. The table and the overflow counter are emptied at that point, which makes numbering start at 1 for every trace. The counts returned to benchmarks are untouched, since the new code makes no operator new calls of its own.

A test should capture stderr and trace a loop of three equal allocations, expecting one numbered stack, two "again" lines and a total of 3 calls. It should also check that two different call sites get different numbers, that a second trace starts from 1 again, and that TraceNext(0) without a preceding trace prints nothing. A case with several unmarked threads allocating at once should find exactly as many headers and "again" lines together as were requested.

@@ -3,16 +3,20 @@
  * on request prints the call stacks of the next allocations. Both paths, plain and aligned, bump
  * the counters, offer the call to Trace and only then take the memory. The totals are process-wide
  * atomics, while two thread-local flags tell whether this thread is the marked one and whether it
- * is printing a stack. Bullet's blocks reach Trace through a hook that TraceNext installs.
+ * is printing a stack. Bullet's blocks reach Trace through a hook that TraceNext installs. A stack
+ * met before in the same trace is named by its number in a table instead of printed again, and the
+ * next TraceNext call prints the totals of that table.
  */
 #include "support/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engine/physics/internal/BulletAllocator.h"
@@ -27,20 +31,91 @@
 std::atomic<uint64_t> frameThreadCalls{0};
 std::atomic<bool> frameThreadMarked{false};
 std::atomic<int> traceLeft{0};
-// Set while this thread prints a stack: an allocation made by the printing is still counted, but
-// cannot start another trace and recurse.
+// Set while this thread prints a stack or the totals: an allocation made by the printing is still
+// counted, but cannot start another trace and recurse, or wait for a mutex this thread holds.
 thread_local bool tracing = false;
 thread_local bool onFrameThread = false;
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxStacks = 256;
+
+// One distinct call stack of the running trace and what was allocated through it.
+struct Stack {
+  void* frames[kMaxFrames];
+  int depth;
+  const char* what;
+  uint64_t calls;
+  uint64_t bytes;
+};
+
+// Guards the table and every change of traceLeft. The table is fixed in size, so that recording a
+// stack takes no memory itself.
+std::mutex stacksMutex;
+Stack stacks[kMaxStacks];
+int stackCount = 0;
+uint64_t unlisted = 0;  // allocations whose stack found the table full
+
+// The table's entry for this stack, made if it is new; null if the table is full. Needs the mutex.
+Stack* FindStack(const char* what, void* const* frames, int depth) {
+  for (int i = 0; i < stackCount; i++) {
+    if (stacks[i].depth == depth && std::equal(frames, frames + depth, stacks[i].frames)) return &stacks[i];
+  }
+  if (stackCount == kMaxStacks) return nullptr;
+  Stack& s = stacks[stackCount++];
+  s = {{}, depth, what, 0, 0};
+  std::copy(frames, frames + depth, s.frames);
+  return &s;
+}
+
+// Prints the totals of the trace that ends and empties the table for the next. Needs the mutex.
+void ReportStacks() {
+  if (stackCount > 0) std::fprintf(stderr, "-- traced allocations by stack:\n");
+  for (int i = 0; i < stackCount; i++) {
+    const Stack& s = stacks[i];
+    std::fprintf(stderr, "stack %d: %llu x %s, %llu bytes\n", i + 1, static_cast<unsigned long long>(s.calls),
+                 s.what, static_cast<unsigned long long>(s.bytes));
+  }
+  if (unlisted > 0) std::fprintf(stderr, "unnumbered: %llu\n", static_cast<unsigned long long>(unlisted));
+  stackCount = 0;
+  unlisted = 0;
+}
 
 void Trace(const char* what, std::size_t size) {
   if (traceLeft.load(std::memory_order_relaxed) <= 0 || tracing) return;
   if (frameThreadMarked.load(std::memory_order_relaxed) && !onFrameThread) return;
   tracing = true;
-  traceLeft.fetch_sub(1);
-  void* frames[24];
-  int n = backtrace(frames, 24);
-  std::fprintf(stderr, "-- %s of %zu bytes:\n", what, size);
-  backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  int number = 0;  // stays 0 if the table is full
+  bool again = false;
+  {
+    std::lock_guard<std::mutex> lock(stacksMutex);
+    // Another thread may have taken the last one since the check above.
+    if (traceLeft.load() <= 0) {
+      tracing = false;
+      return;
+    }
+    traceLeft.fetch_sub(1);
+    if (Stack* s = FindStack(what, frames, n)) {
+      number = static_cast<int>(s - stacks) + 1;
+      again = s->calls++ > 0;
+      s->bytes += size;
+    } else {
+      unlisted++;
+    }
+  }
+  // Printed without the mutex: looking up symbols may take the loader's lock, which a thread that
+  // waits for the mutex may hold.
+  if (again) {
+    std::fprintf(stderr, "-- %s of %zu bytes, stack %d again\n", what, size, number);
+  } else {
+    if (number > 0) {
+      std::fprintf(stderr, "-- %s of %zu bytes, stack %d:\n", what, size, number);
+    } else {
+      std::fprintf(stderr, "-- %s of %zu bytes:\n", what, size);
+    }
+    backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+  }
   tracing = false;
 }
 
@@ -86,7 +161,13 @@
     void* warm[2];
     backtrace(warm, 2);  // its first call loads the unwinder, which allocates
   }
-  traceLeft.store(count);
+  tracing = true;
+  {
+    std::lock_guard<std::mutex> lock(stacksMutex);
+    ReportStacks();
+    traceLeft.store(count);
+  }
+  tracing = false;
   // A count of zero or less also takes the hook out again.
   engine::physics_detail::BulletAllocator::OnSystemAllocation(count > 0 ? TraceBullet : nullptr);
 }
